The table of cases for placing the example project covers too few kinds of newer example. A pull there changes existing files, but it brings a new file only where the engineer already has one of that name, and it never drops one. Only copies placed by hand get a build before the sources become newer, and no row sets up a load.ini of the engineer's own. Please cover these situations, a second newer example after the first, and how an engineer whose copy was kept returns to following the example. All existing checks must stay.

The table describes an engineer's copy by how it came there and what happened to it, and then makes the sources newer. The copy side is varied, but the pull itself hardly is. `newerSource()` appends `"\r\n"` to the scheme in `oneLine` and to `station.vxp`, and the loop adds a further file only when `c.newerBringsIt` is set. In that case the file takes the name in `c.added`, so the engineer already has one of that name.

Two ordinary pulls are therefore missing from the table: one that brings a file nobody has yet, and one that drops a file. Both matter for the word "whole". An untouched copy must gain the new file and lose the dropped one, while a kept copy must show neither effect. If the step topped up a kept copy with new files, the engineer would end up with a mixture of two examples.

The timing of builds is the second gap. The loop runs a build with the sources as they were only under `!c.placedBefore`, so how the copy came there and whether a build follows are tied together. Two combinations cannot be written at all: a hand-placed copy whose first build already meets newer sources, and a copy with a deleted record that gets a build before the pull.

Those combinations follow from the rule for copies without a record: such a copy counts as placed when it holds the example of the sources at the first build that finds it. Take the deleted record on an untouched copy. Today `c.placedBefore` is true, so the loop goes straight to `newerSource()`, and the expected answer is that the copy stays because there is no record. With a build in between, that build finds a copy equal to the sources, so it should count as placed and then take the newer example.

The hand-placed, untouched copy is the mirror image. Today its row always gets the build in between and takes the newer example. Without that build, the step first sees the copy when `oneLine` and `station.vxp` already differ from the sources. Nothing tells an old example from an engineer's work at that point, so the copy should stay and the build should say "no record of what was placed there".

I want a separate flag, `builtBetween`, to decide whether that build runs. The two existing hand-placed rows set it to true, so they run the same sequence as before. The alternative is to keep deriving it from `placedBefore` and add exceptions for particular rows, but that would hide the one fact these rows are about. The flag also allows a row in which the engineer writes `Q1.txt`, a build runs, and only then do the sources become newer.

For the pull I prefer optional arguments on `newerSource()` to more file handling in the loop. The first names a file the newer example brings and the second a file it drops, and both default to an empty string. Calls without arguments still make the same two changes. The existing `newerBringsIt` case can pass `c.added` through the first argument, and the file still gets the bytes `"the example's\r\n"`.

Two inputs show the difference. For an untouched copy with `Схема 3.shm` as the new file and `Q1.txt` as the dropped one, the present table has no way to state the pull. With the new arguments the expected map comes from `filesOf(source)`, so it contains `Схема 3.shm` and not `Q1.txt`, plus the archive file under `history`. If the engineer has written `"0\r\n"` into `Q1.txt` and the pull drops that same file, the expected map is `before`: his `Q1.txt` is still there, and the message must contain "changed or removed since (Q1.txt)".

The new members of `Case` go after `why` and have default initializers. The existing rows are positional, so members in the middle would force a change to every one of them and make a misplaced boolean easy to overlook. At the end, only rows that need a new setting mention it. This relies on aggregates accepting default member initializers, which C++14 allows. The null `const char*` values are harmless, because `QString::fromUtf8` turns a null pointer into an empty string and `newerSource()` skips empty names.

The loop ends after one pull and a repeated build. That shows the result is stable, but not that the state left behind is right for the next pull. If a copy took the newer example and the record were not brought up to date, the repeated build could still change nothing, and the fault would surface only later. A second `newerSource()` followed by `place()` closes that gap for every row: a copy that took the first example must take the second, and a kept copy must be kept again.

An engineer's own `load.ini` deserves a row in which the copy does take the newer example. That is the moment when the step replaces files, so it is the likeliest time for it to overwrite a neighbouring file by mistake. The check comes after the last build of the row, so it covers both pulls. I set the file only where `ownIni` asks for it, which leaves the other rows with whatever file they have today.

A separate test suits the way back better than more columns, because its story starts where the table ends. The copy has been kept, and the engineer removes both it and its record. He then either lets the build place the example or puts the source files there himself. Both ways must give a copy equal to the sources, and the next pull, with one file more and one less, must be taken without the word "kept". His `load.ini` must survive throughout.

I leave one neighbouring case out of that test: replacing the copy while the old record remains. The rule about copies without a record does not settle what the build should do there, so a check would be a guess about the step. The test also should not assume that a record still exists after a copy was kept. It calls `QFile::remove` without judging the result and then asserts that the file is absent, which is the precondition it really needs.

Copying the source files by hand now happens in two tests, so it becomes a fixture method, `copyByHand()`. A failed `ASSERT_TRUE` inside a method returns only from that method, whereas the inline version stops the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The cost of all this is more runs of the placing step, which I accept because each row gets a fresh folder and its failures stay readable on their own.

@@ -89,9 +89,26 @@
         return out;
     }
     QMap<QString, QByteArray> copyFiles() const { return filesOf(copy); }
-    // A pull that changes the example: a scheme and the project file.
-    void newerSource()
+    // The file beside the program that opens a project, and one of the engineer's own.
+    QString iniPath() const { return bin + QStringLiteral("/load.ini"); }
+    const QByteArray ownIni = QByteArrayLiteral("[Autorun]\r\nAvtozapusk=0\r\n");
+    // The record of what the step placed.
+    QString recordPath() const { return bin + QStringLiteral("/examples/station.placed"); }
+    // The example of the sources put in the copy's place without the step.
+    void copyByHand()
     {
+        ASSERT_TRUE(QDir().mkpath(copy));
+        for (const QString& f : QDir(source).entryList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(source + QLatin1Char('/') + f, copy + QLatin1Char('/') + f)) << f.toStdString();
+    }
+    // A pull that changes the example: a scheme and the project file; it may
+    // also bring a file and drop another (names, empty for none).
+    void newerSource(const QString& brings = QString(), const QString& drops = QString())
+    {
+        if (!brings.isEmpty())
+            ASSERT_TRUE(writeAll(source + QLatin1Char('/') + brings, "the example's\r\n"));
+        if (!drops.isEmpty())
+            ASSERT_TRUE(QFile::remove(source + QLatin1Char('/') + drops));
         ASSERT_TRUE(writeAll(source + QLatin1Char('/') + oneLine, readAll(source + QLatin1Char('/') + oneLine) + "\r\n"));
         ASSERT_TRUE(writeAll(source + QStringLiteral("/station.vxp"), readAll(source + QStringLiteral("/station.vxp")) + "\r\n"));
         const QDateTime later = QDateTime::currentDateTime().addSecs(60);
@@ -138,7 +155,9 @@
 // placed has no record: it counts as placed when it holds the example of
 // the sources at the first build that finds it. A file in the copy that the
 // record does not list is the engineer's, also one of the name that the
-// newer example brings.
+// newer example brings. The newer example may bring a file that nobody has
+// yet and drop another: a copy that takes it follows in both, a kept one in
+// neither. A second newer example after the first goes the same way.
 TEST_F(PlaceExample, ACopyNobodyChangedTakesTheNewerExampleWhole)
 {
     struct Case {
@@ -151,6 +170,10 @@
         bool recordDeleted;          // the record of what was placed is gone
         bool takesNew;
         const char* why;             // what the build says when it keeps the copy
+        bool builtBetween = false;   // a build ran after all that, the sources as they were
+        const char* newFile = nullptr;     // a file that only the newer example has, or none
+        const char* droppedFile = nullptr; // a file that the newer example has no more, or none
+        bool ownIni = false;         // a load.ini of the engineer's own beside the program
     };
     const Case cases[] = {
         {"untouched", true, nullptr, false, nullptr, false, false, true, nullptr},
@@ -173,9 +196,25 @@
          "(Q]2.txt)"},
         {"the record deleted, untouched", true, nullptr, false, nullptr, false, true, false,
          "no record of what was placed there"},
-        {"placed without a record, untouched", false, nullptr, false, nullptr, false, false, true, nullptr},
+        {"placed without a record, untouched", false, nullptr, false, nullptr, false, false, true, nullptr, true},
         {"placed without a record, changed", false, "U_shin.txt", false, nullptr, false, false, false,
-         "no record of what was placed there"},
+         "no record of what was placed there", true},
+        // A build before the sources became newer, or none.
+        {"placed without a record, untouched, the first build finds newer sources", false, nullptr, false, nullptr,
+         false, false, false, "no record of what was placed there"},
+        {"the record deleted, untouched, then a build", true, nullptr, false, nullptr, false, true, true, nullptr,
+         true},
+        {"a value file written, then a build", true, "Q1.txt", false, nullptr, false, false, false,
+         "changed or removed since (Q1.txt)", true},
+        // A newer example with other files than the one placed.
+        {"untouched, the newer example brings a scheme and drops a value file", true, nullptr, false, nullptr, false,
+         false, true, nullptr, false, "Схема 3.shm", "Q1.txt"},
+        {"a value file written, the newer example brings a scheme and drops another value file", true, "Q1.txt", false,
+         nullptr, false, false, false, "changed or removed since (Q1.txt)", false, "Схема 3.shm", "U_shin.txt"},
+        {"a value file written that the newer example drops", true, "Q1.txt", false, nullptr, false, false, false,
+         "changed or removed since (Q1.txt)", false, nullptr, "Q1.txt"},
+        {"untouched, with a load.ini of his own", true, nullptr, false, nullptr, false, false, true, nullptr, false,
+         nullptr, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,9 +223,7 @@
         if (c.placedBefore) {
             place();
         } else {
-            ASSERT_TRUE(QDir().mkpath(copy));
-            for (const QString& f : QDir(source).entryList(QDir::Files))
-                ASSERT_TRUE(QFile::copy(source + QLatin1Char('/') + f, copy + QLatin1Char('/') + f));
+            ASSERT_NO_FATAL_FAILURE(copyByHand());
         }
         // The program's own archives in the project's folder are no change.
         ASSERT_TRUE(QDir().mkpath(copy + QStringLiteral("/history/2026/12/15")));
@@ -204,16 +241,17 @@
             ASSERT_TRUE(writeAll(path, "his own\r\n"));
         }
         if (c.recordDeleted)
-            ASSERT_TRUE(QFile::remove(bin + QStringLiteral("/examples/station.placed")));
+            ASSERT_TRUE(QFile::remove(recordPath()));
+        if (c.ownIni)
+            ASSERT_TRUE(writeAll(iniPath(), ownIni));
         const QMap<QString, QByteArray> before = copyFiles();
-        if (!c.placedBefore) {
-            // The first build with this step, the sources as they were.
+        if (c.builtBetween) {
+            // A build with the sources as they were; the first one with this
+            // step for a copy placed by hand.
             place();
             EXPECT_EQ(differences(copyFiles(), before), "");
         }
-        newerSource();
-        if (c.newerBringsIt)
-            ASSERT_TRUE(writeAll(source + QLatin1Char('/') + QString::fromUtf8(c.added), "the example's\r\n"));
+        newerSource(QString::fromUtf8(c.newerBringsIt ? c.added : c.newFile), QString::fromUtf8(c.droppedFile));
         const QString said = place();
         QMap<QString, QByteArray> expected = before;
         if (c.takesNew) {
@@ -230,6 +268,54 @@
         // The next build finds the same and changes nothing.
         place();
         EXPECT_EQ(differences(copyFiles(), expected), "");
+        // A second newer example: a copy that took the first one takes this
+        // one too, a kept copy is kept again.
+        newerSource();
+        const QString again = place();
+        if (c.takesNew) {
+            expected = filesOf(source);
+            expected.insert(QStringLiteral("history/2026/12/15/reg.txt"), "12:00:00 x\r\n");
+        }
+        EXPECT_EQ(again.contains(QStringLiteral("kept")), !c.takesNew) << again.toStdString();
+        EXPECT_EQ(differences(copyFiles(), expected), "");
+        if (c.ownIni)
+            EXPECT_EQ(readAll(iniPath()), ownIni);
+    }
+}
+
+// The way back for an engineer whose copy was kept: he removes it together
+// with its record. The build then places the example of the sources, or
+// counts as placed the one that he put there by hand; either way the copy
+// takes the newer examples again, and his load.ini stays.
+TEST_F(PlaceExample, ACopyRemovedWithItsRecordTakesTheNewerExamplesAgain)
+{
+    for (const bool byHand : {false, true}) {
+        SCOPED_TRACE(byHand ? "put there by hand" : "placed by the build");
+        QDir(tmp.path()).removeRecursively();
+        SetUp();
+        place();
+        ASSERT_TRUE(writeAll(iniPath(), ownIni));
+        ASSERT_TRUE(writeAll(copy + QStringLiteral("/Q1.txt"), "0\r\n"));
+        newerSource();
+        const QString kept = place();
+        ASSERT_TRUE(kept.contains(QStringLiteral("kept"))) << kept.toStdString();
+
+        // He gives his copy up.
+        ASSERT_TRUE(QDir(copy).removeRecursively());
+        QFile::remove(recordPath());
+        ASSERT_FALSE(QFile::exists(recordPath()));
+        if (byHand)
+            ASSERT_NO_FATAL_FAILURE(copyByHand());
+        place();
+        EXPECT_EQ(differences(copyFiles(), filesOf(source)), "");
+        EXPECT_EQ(readAll(iniPath()), ownIni);
+
+        // The next newer example, with a scheme more and a value file less.
+        newerSource(QStringLiteral("Схема 3.shm"), QStringLiteral("Q1.txt"));
+        const QString said = place();
+        EXPECT_FALSE(said.contains(QStringLiteral("kept"))) << said.toStdString();
+        EXPECT_EQ(differences(copyFiles(), filesOf(source)), "");
+        EXPECT_EQ(readAll(iniPath()), ownIni);
     }
 }
 
